The link check in the unpacking fuzz target proves nothing about a symbolic link whose target does not exist: such a link passes wherever it points. The target should also judge where each link points as written, so a run stops when the reader breaks its promise there.

For each symbolic link, the target calls `weakly_canonical` on the link's path and requires the result to be `inside` the root. That works when the link leads to something that exists. When it does not, `weakly_canonical` treats the link's name as the first element that is missing and appends it unresolved to the canonical parent. The result is then the link's own place in the tree, so `inside` is true whatever the target says. The error code named `dangling` does not help, because a missing target is not an error for this call. The code is set for something like a loop of links, and then the check is skipped altogether.

Suppose the tree is `/t/tree` and holds a link `a` with the target `../gone`, where `/t/gone` does not exist. The present check compares `/t/tree/a` with the root and passes. Joining the link's folder with its target and normalising gives `/t/gone`, which is `../gone` relative to the tree, so `inside` is false and the run stops. A link `d/b` with the same target gives `/t/tree/gone`, which is `gone` relative to the tree, and it still passes.

I keep the resolving check and put the check of the written target before it. Neither replaces the other: the text alone does not account for a target that passes through another link, and resolving says nothing about a missing target. Both sides of the new comparison start from `fs::absolute` and are normalised, so an odd spelling of the temporary directory cannot cause a false alarm. I also rename `dangling` to `unresolved`, since that is what the code reports.

The unpacking function promises to refuse links whose target leaves the tree, so the stricter check should hold for the program as it stands. It probably judges targets by their text too, which still has to be confirmed by running the existing corpus. Useful seeds are a missing target within the tree, a missing target beside it, a link to `.` and two links that point at each other. The first, third and fourth should pass if they are unpacked, and the second should be refused by the reader.

@@ -17,6 +17,12 @@
 bool inside(const fs::path& path, const fs::path& root) {
     const auto relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where a link points as written, whether or not anything is there. Resolving does not tell:
+// for a link to something missing, weakly_canonical gives the link's own path.
+fs::path writtenTarget(const fs::path& link) {
+    return (fs::absolute(link).parent_path() / fs::read_symlink(link)).lexically_normal();
 }
 
 }  // namespace
@@ -43,9 +49,13 @@
         const auto status = it->symlink_status();
         fuzz::require(inside(fs::absolute(it->path()), fs::absolute(destination)), "entries lie in the tree");
         if (fs::is_symlink(status)) {
-            std::error_code dangling;
-            const auto target = fs::weakly_canonical(it->path(), dangling);
-            fuzz::require(dangling || inside(target, root), "a link leads nowhere outside the tree");
+            const auto tree = fs::absolute(destination).lexically_normal();
+            fuzz::require(inside(writtenTarget(it->path()), tree),
+                          "a link names no place outside the tree, even one where nothing is");
+            // A target may pass through other links, so it is resolved too; a loop of links cannot be.
+            std::error_code unresolved;
+            const auto target = fs::weakly_canonical(it->path(), unresolved);
+            fuzz::require(unresolved || inside(target, root), "a link leads nowhere outside the tree");
         } else if (fs::is_regular_file(status)) {
             struct stat file {};
             fuzz::require(::lstat(it->path().c_str(), &file) == 0 && (file.st_mode & 07022) == 0,
